The copy progress window shows only how full its bar is, so a slow 5 MB copy looks the same as a 50 GB one. Show how much has been copied and the total, in readable units, so people can judge whether to wait or cancel.

While its window is visible, serveEvents turns m_done and m_total into a value between 0 and kSteps and hands it to the bar. The two byte counts are reduced to that ratio, and nothing else in the window shows them. With m_total at 3145728 and m_done at 1572864 the bar stands at 500, and it stands at 500 just the same when both numbers are a thousand times larger. Someone deciding whether to press キャンセル has no idea of the scale.

Both numbers are already at hand in serveEvents, so I set the text there, next to the bar's value. That also keeps it under the kServeEveryMs throttle, so the text is not rebuilt on every step. I considered putting the amounts into the bar's own format string, but the bar can be narrow and some styles draw no text in it. A separate QLabel is safer, and the existing heading keeps its wording. QLocale::formattedDataSize does the unit conversion. I choose the traditional format with one decimal, which gives MB and GB in steps of 1024. In an English locale the example above then reads "1.5 MB / 3.0 MB".

The prompt's contract passes a total of 0 for an operation that copies nothing. An amount would be meaningless there, so the label stays empty. I place it to the left of the cancel button in a shared row, so the empty label does not leave a blank line, and the button stays on the right. The bar caps its value with std::min, so m_done can presumably run past m_total. I cap the shown amount the same way, and the text never claims more than the total. The comment above the window class lists its contents and has to mention the amount too.

A test should set the show delay to 0, begin with 3145728 bytes, step to 1572864 and find the label by its object name, as is possible for the cancel button. The expected text should be built with QLocale rather than hard-coded, because separators and units depend on the locale. Two more cases are worth pinning down: a total of 0 leaves the label empty, and a step beyond the total shows the total on both sides.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,7 +29,7 @@
 constexpr int kDetailLines = 1000;
 } // namespace
 
-// The progress window: a label, the bar and キャンセル. It shows only when
+// The progress window: a label, the bar, the amount done and キャンセル. It shows only when
 // the prompt shows it (no timer of its own that could put it over a
 // question); Escape, the close box and the button all ask for a cancel.
 class FileOpProgressWindow final : public QDialog
@@ -50,13 +52,20 @@
         // closed must not cancel the whole operation. Escape still does.
         cancel->setAutoDefault(false);
         cancel->setDefault(false);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
+        // Beside the button, so it takes no row of its own while empty.
+        amount = new QLabel(this);
+        amount->setObjectName(QStringLiteral("amount"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(amount, 1);
+        row->addWidget(cancel);
+        layout->addLayout(row);
         connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
     }
 
     void reject() override { cancelled = true; }
 
     QProgressBar* bar = nullptr;
+    QLabel* amount = nullptr;
     QPushButton* cancel = nullptr;
     bool cancelled = false;
 };
@@ -163,6 +172,14 @@
     m_lastServe.start();
     m_progress->bar->setValue(m_total > 0 ? int(std::min<qint64>(kSteps, m_done * kSteps / m_total))
                                           : 0);
+    // An operation that copies nothing has no amount to show.
+    if (m_total > 0) {
+        const auto sized = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        m_progress->amount->setText(
+            QStringLiteral("%1 / %2").arg(sized(std::min(m_done, m_total)), sized(m_total)));
+    }
     QCoreApplication::processEvents();
 }
 
